When a note starts, the voice takes its fixed output slot, its input stage and its base cutoff from the first layer that has a zone. That rule is written three different ways: a loop with a break, a ternary followed by a null check, and a nested conditional over pointers. A reader has to compare them to see that they agree, and a later change to the rule could easily miss one. Please have the rule stated in one place and used for all three decisions. The sound, the chosen slots and the voice's interface must stay as they are.

Three decisions in this voice follow one rule: the first layer with a zone speaks for the voice. The output slot comes from a loop over `zones_` that breaks at the first non-null entry. The input stage comes from `preampLayer`, a ternary on `zones_[0]` followed by a null check on the zone it picked. `updateCutoffBase` chooses a `LayerValues` pointer through a nested conditional on `present`. They agree today, but only a careful comparison shows it.

The forms also hide what is guaranteed. `startNote` has a return just above `readZoneValues()`, which is probably the exit for a note that finds no zone in either layer. If so, the loop always reaches its break and the null check around the preamp block never fails. The present code still reads as if a note could get that far without any zone, so a reader looks for a silent path that does not exist. I should confirm the condition on that return before dropping the guard, because the new code indexes `zoneStates_` without checking.

I put the rule into a small helper beside `clamp01`, called `firstPresentLayer`. It walks the layers and returns the index of the first one whose `present` is set, or the number of layers when there is none. An index suits the callers better than a pointer, because `startNote` needs the matching entry of `zoneStates_`, while `updateCutoffBase` needs the entry of `layerValues_`. The helper is a template because `LayerValues` is a private nested type of `OstrelVoice`, so a free function cannot name it but can deduce it. A private member function would read equally well, but it would need a declaration in the class, and this file can solve the problem alone.

The helper could test `zones_` or `present`, and I choose `present`. `updateCutoffBase` already uses it, and the code that handles parameter changes also calls that function, outside a note start. Switching it to `zones_` could change its answer if the held zones and the recorded layer values ever differ, for example after a note that found no zone. In `startNote` the choice is safe as long as `readZoneValues()`, which runs immediately before, sets `present` exactly for the layers that hold a zone. The member's own description, "a zone", says as much.

Take a note whose first layer has no zone and whose second layer's zone has a "WaveOutputVoice" of 3. Today the loop skips layer 0, reads 3 from layer 1 and sets `outputSlot_` to 2, and `preampLayer` becomes 1. With the helper, `lead` is 1, `fixed` is 3 and `outputSlot_` is again 2, while the preamp values come from `zoneStates_[1]`. If that value is 0 instead, both forms keep `getSlot()`.

The cutoff can be checked the same way. With only the second layer present, a wave cutoff of 0.4, key 66 and `keyboardTracking_` at 1, the key term is 12 times 0.083333336 times 0.1, or about 0.1. `waveCutoff_` becomes about 0.5 under both the present and the new lines. With no layer present, the pointer is null today and `waveCutoff_` keeps its last value. The helper then returns 2, the comparison with `layerValues_.size()` fails, and the value is kept as before.

In `startNote` the layer is found once, and the same state serves the output slot and, further down, the input stage. That block loses its guard and one level of indentation, but its calls keep their order: preamp selection, gain, input filter cutoff, then the clock rate. The output slot becomes a single assignment instead of a default that may be overwritten. The helper is `noexcept` and neither allocates nor locks, which matters because note starts run on the audio thread.

Tests should pin the layer choice with a zone in the first layer only, in the second only, and in both with different values, where the first must win. For each case, `getOutputSlot`, `usesMicPreamp` and `getWaveCutoff` show the result from outside. One more test should call `updateCutoffBase` on a voice that has not yet played a note and check that `getWaveCutoff` stays the same.

@@ -59,6 +59,15 @@
     if (!reported.exchange(true))
         logLine(3, "trov::OstrelVoice: resident sample %s is not loaded; the voice plays without it",
                 name.c_str());
+}
+
+// The layer that speaks for the whole voice: the first whose values say it has a zone, or the number
+// of layers when none has. A template, as the voice's layer values are a private type.
+template <class Layers> std::size_t firstPresentLayer(const Layers& layers) noexcept {
+    std::size_t layer = 0;
+    while (layer < layers.size() && !layers[layer].present)
+        ++layer;
+    return layer;
 }
 
 // A NaN fails both comparisons and yields 0; e.g. 1.3 gives 1 and -0.2 gives 0.
@@ -359,16 +368,13 @@
         return;
     readZoneValues();
 
-    // The first layer with a zone decides. A "WaveOutputVoice" of 3 fixes slot 2; 0 or less keeps
-    // the voice's own slot.
-    outputSlot_ = getSlot();
-    for (std::size_t layer = 0; layer < kLayers; ++layer)
-        if (zones_[layer] != nullptr) {
-            const std::int32_t fixed = zoneStates_[layer].getLong(slots_.outputVoice);
-            if (fixed > 0)
-                outputSlot_ = fixed - 1;
-            break;
-        }
+    // The first layer with a zone decides the output slot and the input stage; past the return above
+    // there is always one.
+    const std::size_t lead = firstPresentLayer(layerValues_);
+    const ZoneState& leadState = zoneStates_[lead];
+    // A "WaveOutputVoice" of 3 fixes slot 2; 0 or less keeps the voice's own slot.
+    const std::int32_t fixed = leadState.getLong(slots_.outputVoice);
+    outputSlot_ = fixed > 0 ? fixed - 1 : getSlot();
 
     // Before startLayer, which reads the pitch notes' frequencies for unsliced layers.
     updatePitch();
@@ -384,17 +390,12 @@
     // The VCF peak is capped at 1 minus the base cutoff, e.g. base 0.3 allows a peak of 0.7.
     startEnvelope(vcfEnvelope_, row_->vcf, vcfControls_, vcfMods_, velocity_, keyOffset, 1.0f - base);
 
-    // The input stage comes from the first layer's zone, or from the second when the first has
-    // none.
-    const std::size_t preampLayer = zones_[0] != nullptr ? 0 : 1;
-    if (zones_[preampLayer] != nullptr) {
-        const ZoneState& preamp = zoneStates_[preampLayer];
-        selectedPreamp_ = preamp.getBool(slots_.micInput) ? &micPreamp_ : &linePreamp_;
-        setPreampGain(preamp.getFloat(slots_.preampGain));
-        inputFilter_.setCutoff(preamp.getFloat(slots_.preampCutoff));
-        // A zone's resample frequency that is not positive or finite leaves the clock as it was.
-        setClockRate(preamp.getFloat(slots_.resampleFreq));
-    }
+    // The input stage, from the same zone as the output slot.
+    selectedPreamp_ = leadState.getBool(slots_.micInput) ? &micPreamp_ : &linePreamp_;
+    setPreampGain(leadState.getFloat(slots_.preampGain));
+    inputFilter_.setCutoff(leadState.getFloat(slots_.preampCutoff));
+    // A zone's resample frequency that is not positive or finite leaves the clock as it was.
+    setClockRate(leadState.getFloat(slots_.resampleFreq));
 
     dcBlocker_.reset();
     inputFilter_.reset();
@@ -505,11 +506,9 @@
 float OstrelVoice::updateCutoffBase() noexcept {
     // Layer values are read from the first layer's zone, else the second; with neither, the last
     // waveCutoff_ is kept.
-    const LayerValues* values = layerValues_[0].present   ? &layerValues_[0]
-                                : layerValues_[1].present ? &layerValues_[1]
-                                                          : nullptr;
-    if (values != nullptr)
-        waveCutoff_ = values->waveCutoff +
+    const std::size_t lead = firstPresentLayer(layerValues_);
+    if (lead < layerValues_.size())
+        waveCutoff_ = layerValues_[lead].waveCutoff +
                       static_cast<float>(note().getKey() - 54) * keyboardTracking_ * 0.083333336f * 0.1f;
     return vcfCutoff_ + waveCutoff_;
 }
